Slots connected to the panel model's line signals can call back into the model, but it does not cope well with that. If a slot drops the line while its text change, limit crossing or return from stale is being announced, the model goes on using data of a line that is gone. If a slot corrects the text while an alarm is being announced, the peer gets the correction's packet first and the outdated alarm last. Such slots should be safe, the last alarm packet should match the line's state, and replacing a whole line should apply the values as passed.

The model announces its changes with ordinary signals, so a directly connected slot runs in the middle of the function that emits. The comments already expect slots to call back: the one above w->State in evaluateLimits wants limitState() to answer with the new state inside a slot. What is missing is care for what the slot may change. Several functions take a pointer or reference into the per-line arrays, emit, and then go on using it.

In setPart, the text change is announced and FWatch is then indexed directly to fetch the alarm packet pattern. Suppose there are three lines, the text of line 2 changes, and a slot answers with setLineCount(1). FWatch then has one element and FWatch[2] is out of range, which is undefined behaviour. Under the new lines the pattern comes from limits(index), which reads as off for an index out of range. evaluateLimits then finds no line to judge and returns. For a line that is still there, limits(index) gives the same pattern as before.

In evaluateLimits, the LimitState signal goes out before l.Caption, l.Text and packet are read. If a slot shrinks the list, l refers to a destroyed element, and packet may refer to a string inside a destroyed FWatch element, because setPart passes it that way. I therefore build the packet text before the signal, while all three are certainly valid. A copy of the pattern alone would not be enough, since l has the same problem. Building the text early also ties the value in the packet to the state it reports, where today a slot that changes the text in between gets its newer value combined with the older state.

There is also an ordering problem that needs no dropped line. Take a high alarm at 10 with no deadband and a text that becomes "12". The state turns to HighAlarm, and a slot on that signal sets the text to "5". The nested call sends its packet for Normal with value 5, and then the outer call sends HighAlarm, also with value 5, because it reads l.Text late. The peer is left believing in an alarm that is over. With the new lines only the Normal packet goes out, and it matches the line.

The test for holding a packet back must not be a plain comparison of states. If a line leaves the alarm and the slot moves it from Normal to HighWarning, that second step sends no packet of its own, so dropping the outer one would hide the end of the alarm. I therefore ask SendsAlarmPacket whether the step from to to the current state is itself one that calls for a packet, and hold the outer packet back only then. A line dropped meanwhile reads as Normal, so its entry into alarm is not reported, while its return to Normal still is. I prefer this to emitting alarmPacket before lineChanged, because that would alter the signal order for every listener.

In valueReceived, w is read again after the Stale signal to check TrendSeconds. Fetching it again through watch(index) and stopping when it is null is enough there. If the line still exists, the TrendSeconds check that follows sees its current limits.

setLine has a quieter form of the same weakness. It takes a const reference and passes its fields to six setPart calls, each of which can emit. With setLine(1, line(0)) the reference points into the model's own list, so a slot on the first change can invalidate it or alter the fields still to be applied. A local PanelLine solves this at little cost, since QString shares its data. The order of the parts stays, so Caption still precedes Text.

Tests should use directly connected slots. One should call setLineCount from the Text, LimitState and Stale signals in turn and check that the call returns cleanly, preferably under an address sanitizer. One should run the "12" then "5" case and expect a single packet for Normal. One should move a line from alarm through Normal to HighWarning and still expect the Normal packet. A last one should change line 0 from a slot during setLine(1, line(0)) and expect line 1 to hold the values as passed.

@@ -240,20 +240,25 @@
         FIndex.invalidate();
     // Listeners learn of the new text before any limit state or alarm packet that follows from it.
     Q_EMIT lineChanged(index, what);
+    // A slot may have dropped the line by now. limits() then reads as off, and evaluateLimits
+    // ignores the index.
     if (what == LinePart::Text)
-        evaluateLimits(index, FWatch[size_t(index)].Limits.AlarmPacket);
+        evaluateLimits(index, limits(index).AlarmPacket);
 }
 
 // Each part that differs sends its own signal. Caption is set before Text because an alarm packet
 // triggered by the text includes the caption.
 void PanelModel::setLine(int index, const PanelLine &line)
 {
-    setPart(index, &PanelLine::Exists, line.Exists, LinePart::Exists);
-    setPart(index, &PanelLine::Caption, line.Caption, LinePart::Caption);
-    setPart(index, &PanelLine::Dimension, line.Dimension, LinePart::Dimension);
-    setPart(index, &PanelLine::Format, line.Format, LinePart::Format);
-    setPart(index, &PanelLine::Text, line.Text, LinePart::Text);
-    setPart(index, &PanelLine::TagColor, line.TagColor, LinePart::TagColor);
+    // A copy, because the argument may be a line of this model, as in setLine(1, line(0)), and a
+    // slot called for one part may change or drop that line before the next part is set.
+    const PanelLine parts = line;
+    setPart(index, &PanelLine::Exists, parts.Exists, LinePart::Exists);
+    setPart(index, &PanelLine::Caption, parts.Caption, LinePart::Caption);
+    setPart(index, &PanelLine::Dimension, parts.Dimension, LinePart::Dimension);
+    setPart(index, &PanelLine::Format, parts.Format, LinePart::Format);
+    setPart(index, &PanelLine::Text, parts.Text, LinePart::Text);
+    setPart(index, &PanelLine::TagColor, parts.TagColor, LinePart::TagColor);
 }
 
 void PanelModel::setCaption(int index, const QString &caption)
@@ -391,10 +396,18 @@
     // Stored before the signals so that limitState() answers with the new state inside a slot. It
     // is also the previous state for the next evaluation's deadband.
     w->State = to;
+    // The packet is built before the signal: a slot may drop the line or change its limits, and
+    // then w, l and packet may refer to nothing.
+    const bool sends = SendsAlarmPacket(from, to) && !packet.isEmpty();
+    QString text;
+    if (sends)
+        // The value goes out as GetValue answers it, with "." whatever the locale.
+        text = AlarmPacketText(packet, l.Caption, to, DecimalToWire(l.Text));
     Q_EMIT lineChanged(index, LinePart::LimitState);
-    if (SendsAlarmPacket(from, to) && !packet.isEmpty())
-        // The value goes out as GetValue answers it, with "." whatever the locale.
-        Q_EMIT alarmPacket(index, AlarmPacketText(packet, l.Caption, to, DecimalToWire(l.Text)));
+    // If a slot has moved the line on by a step that calls for a packet itself, this one is
+    // outdated and would arrive after the newer one. A dropped line reads as Normal here.
+    if (sends && !SendsAlarmPacket(to, limitState(index)))
+        Q_EMIT alarmPacket(index, text);
 }
 
 void PanelModel::valueReceived(int index, std::optional<double> number)
@@ -411,6 +424,10 @@
     if (w->Stale) {
         w->Stale = false;
         Q_EMIT lineChanged(index, LinePart::Stale);
+        // A slot may have changed the number of lines, which moves or drops the watch.
+        w = watch(index);
+        if (!w)
+            return;
     }
     if (w->Limits.TrendSeconds <= 0)
         return;
